The in-run menu asks before it starts a new run or settles the current one, but each question is a single fixed sentence. The player is not told which profession and difficulty carry over, what is given up, or that a new run resets the win streak. Show these facts under the question, and the run's results so far for a settlement. Say so when a battle would be cut short or when no hero is available. In that last case, confirming should return to the menu with the streak untouched. Opening or closing the menu should drop an unanswered question.

The confirmation dialog of menuPanel has one label, confirmTips, and two buttons. newOpening fills the label with "确定重新开始本局游戏吗？", giveUp fills it with "确定结算本局游戏吗？", and both then raise confirmPanel. The sentences are constants, so a player with an empty run and a player with a long one read the same words. For an action that overwrites the saved run, that is too little to decide on.

The branch of confirm for "新开局" shows how much is left unsaid. It sets unlockProgress::winningStreak to 0, looks up the run's profession and difficulty by name in the loaded tables, and takes the first row when a name is not found. That replacement is only logged as a warning. A player whose profession no longer has a row therefore starts with a different one and learns of it only after the old run is gone.

The same branch has an ordering problem. The streak is set to 0 before the check for a missing hero, so when there is neither a run hero nor a hero row, the method logs an error and returns with the streak already lost. It also leaves the dialog up after confirmType has been cleared, so another tap on 确定 finds no type and does nothing.

The main design point is that the question and the action must agree. If the text read the name straight from player::profession1, it could promise a profession that confirm then replaces. I therefore want one function, planNewRun, which works out the hero row and the two table positions. newRunDetail describes that plan when the question is asked, and confirm calls the same function when the answer is given.

Both tables are looked up through pickRow, which returns the index together with the wanted name, the name of the row actually chosen, and whether the wanted row was found. The lookup rule stays as it is: the first row with a matching name wins, otherwise the index is 0. Logging moves out into warnReplaced, which only confirm calls, because asking a question and then cancelling it should not write warnings about a run that never starts.

An empty table needs care. The present lookup returns 0 for it, which is harmless until somebody reads the row. Now the row's name is wanted as well, so pickRow checks rows.empty() before it calls front(), and it leaves the name empty in that case. choiceText turns an empty name into an empty string, and joined skips empty parts, so no label is left dangling without a value.

Take a run in battle with profession 战士, difficulty 普通, 5 finished steps, 230 gold, 14 cards, 2 treasures and a streak of 3, with both names present in the tables. Today newOpening shows only its fixed question. With the detail added, the second label has three lines: "英雄不变，职业：战士，难度：普通", then "不保留：已完成关卡 5 个，金币 230，卡牌 14 张，宝物 2 件", then "当前战斗将直接结束，连胜 3 场将清零". If 战士 has no row and the first row is 法师, the first line reads "职业：法师（代替战士）" in its middle part, which is the row that confirm goes on to use.

For a settlement I show only what the run state already counts: bosses beaten, steps finished and run experience. With 2 bosses, 9 steps and 120 experience, the line is "本局战绩：击败首领 2 个，完成关卡 9 个，经验 120". When both the boss count and the step count are 0, it says "本局还没有完成任何关卡" instead of listing zeros. I make no statement about the win streak here, because this branch of confirm does not touch it and the gameOver scene probably has its own rules.

One alternative is to append the facts to confirmTips. I prefer a separate child named confirmDetail: the question stays a short sentence in its larger font, and anything that reads confirmTips still gets exactly the text it gets today. The label is found by name under confirmPanel, in the same way that open finds the box, so the public members of menuPanel stay as they are. showQuestion fills both labels before the dialog appears, so details from an earlier question never flash up.

The dialog needs more room for this. At a height of 380 there are only 77 units between the question's label and the top of the buttons, which is tight for two lines at size 24 and too little for the longest detail. A height of 500 leaves space for a label 200 units high between the question and the buttons. The panel stays centred and the buttons keep their size and horizontal places, so they simply sit lower.

The type texts become two constants, newRunType and settleType, with the values they have now, because waitingConfirm exposes them to callers. The comments that warn about keeping two places in step then lose their purpose. I do not turn the two options into a table of callbacks: with only two branches in confirm, that would add indirection and gain little.

When no hero can be found, newRunDetail says "没有可用的英雄，无法开始新的一局". Confirming still logs the same error, but now it hides the dialog, and the streak is reset only after this check. For a streak of 3 the present lines leave 0 behind, while the new order leaves 3. In the case where the run does start, the streak is still 0 well before saveData is called.

open and close hide the dialog today but keep confirmType, so waitingConfirm can name a question that is no longer on screen. That matters more once the details describe a particular moment, because gold or the step count may change before the menu is opened again. Calling cancel in both places hides the dialog and forgets the type together, so an answer always belongs to details that were shown.

Tests should pin the detail text of both questions for a known run, in battle and outside it, and check that the streak part is absent at 0. A profession name without a row should show the replacement, and the run started by confirm should have that same profession. With no hero and an empty hero table, the streak should survive and the dialog should be hidden. Finally, waitingConfirm should be empty after newOpening followed by close, and the two question sentences should still match exactly.

@@ -2,10 +2,15 @@
  * Builds and runs the in-run menu: a cover holding a button box and a question dialog. create
  * leaves it inactive; open refreshes the buttons, stops the time scale and raises the panel, and
  * close hides it and lets time run. New run and settlement store a text in confirmType and wait
- * for confirm to branch on it, while restart, main menu and quit act on the first tap. Each path
- * that loads a scene sets the time scale back to 1 first, since open left it at 0.
+ * for confirm to branch on it, while restart, main menu and quit act on the first tap. Under each
+ * question the dialog says what the answer means for the run as it stands. Each path that loads a
+ * scene sets the time scale back to 1 first, since open left it at 0.
  */
 #include "game/views/menuPanel.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -34,15 +39,109 @@
 
 using engine::Color;
 
-// The position of the first row named `name`; 0 with a log line when none is.
+// The texts confirmType holds while a question waits; the second is longer than its button's label.
+constexpr const char* newRunType = "新开局";
+constexpr const char* settleType = "结算本局";
+// The line both questions show when the answer cuts a battle short.
+constexpr const char* battleEnds = "当前战斗将直接结束";
+
+// A table row chosen by name for a new run.
+struct rowPick {
+    int index = 0;       // the position the initialisers take
+    std::string wanted;  // the name the present run holds; may be empty
+    std::string name;    // the name of the chosen row; empty when the table is
+    bool kept = false;   // the wanted row was found
+};
+
+// The first row named `wanted`, or the first row of the table when none is.
 template <class Row>
-int indexByName(const std::vector<Row>& rows, const std::string& name, const char* what) {
-    // Rows sharing a name resolve to the first one. An empty table also gives 0, so the result is
-    // a valid index only when there are rows.
+rowPick pickRow(const std::vector<Row>& rows, const std::string& wanted) {
+    // Rows sharing a name resolve to the first one. An empty table also gives 0, so the index is
+    // valid only when there are rows.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].name == name) return static_cast<int>(i);
-    engine::Log::warn(std::string("new run: the run's ") + what + " \"" + name + "\" names no row; the first is used");
-    return 0;
+        if (rows[i].name == wanted) return {static_cast<int>(i), wanted, wanted, true};
+    return {0, wanted, rows.empty() ? std::string() : rows.front().name.str(), false};
+}
+
+// What a new run would start with. The question describes it and confirm carries it out, so the
+// player is told of the rows that are really used.
+struct newRunPlan {
+    std::optional<heroInformation> heroRow;  // empty when there is no hero to start with
+    bool heroKept = false;                   // the run's own hero, not the first hero row
+    rowPick profession, difficulty;
+};
+
+newRunPlan planNewRun() {
+    newRunPlan plan;
+    plan.heroKept = player::hero.has_value();
+    // The run's own hero is kept; the first hero row is used only when there is none.
+    if (plan.heroKept)
+        plan.heroRow = *player::hero;
+    else if (!loadJson::heroAll.allHero.empty())
+        plan.heroRow = loadJson::heroAll.allHero.front();
+    plan.profession = pickRow(loadJson::professionPassiveAll.allProfession,
+                              player::profession1 ? player::profession1->name.str() : std::string());
+    plan.difficulty = pickRow(loadJson::difficultyAll.allDifficulty,
+                              levelProgress::difficulty ? levelProgress::difficulty->name.str() : std::string());
+    return plan;
+}
+
+void warnReplaced(const rowPick& pick, const char* what) {
+    if (pick.kept) return;
+    engine::Log::warn(std::string("new run: the run's ") + what + " \"" + pick.wanted +
+                      "\" names no row; the first is used");
+}
+
+// The parts that are not empty, with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.empty()) continue;
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "职业：A", with the name it stands in for when the run's own row is gone.
+std::string choiceText(const char* what, const rowPick& pick) {
+    if (pick.name.empty()) return {};
+    std::string text = std::string(what) + "：" + pick.name;
+    if (!pick.kept && !pick.wanted.empty()) text += "（代替" + pick.wanted + "）";
+    return text;
+}
+
+// What a new run takes over, what it gives up and what it ends.
+std::string newRunDetail(bool inBattle) {
+    const newRunPlan plan = planNewRun();
+    if (!plan.heroRow) return "没有可用的英雄，无法开始新的一局";
+    const std::string setUp = joined({plan.heroKept ? "英雄不变" : "使用默认英雄", choiceText("职业", plan.profession),
+                                      choiceText("难度", plan.difficulty)}, "，");
+    const std::string lost = "不保留：已完成关卡 " + std::to_string(levelProgress::finishLevelCount) + " 个，金币 " +
+                             std::to_string(player::gold) + "，卡牌 " + std::to_string(player::deck.size()) +
+                             " 张，宝物 " + std::to_string(player::treasureList.size()) + " 件";
+    const int streak = unlockProgress::winningStreak;
+    const std::string streakLost = streak > 0 ? "连胜 " + std::to_string(streak) + " 场将清零" : std::string();
+    return joined({setUp, lost, joined({inBattle ? battleEnds : "", streakLost}, "，")}, "\n");
+}
+
+// The results the run is settled with.
+std::string settleDetail(bool inBattle) {
+    std::string results = "本局还没有完成任何关卡";
+    if (levelProgress::killBossNum > 0 || levelProgress::finishLevelCount > 0)
+        results = "本局战绩：击败首领 " + std::to_string(levelProgress::killBossNum) + " 个，完成关卡 " +
+                  std::to_string(levelProgress::finishLevelCount) + " 个，经验 " +
+                  std::to_string(levelProgress::experience);
+    return joined({results, inBattle ? battleEnds : ""}, "\n");
+}
+
+// Fills the menu's dialog with a question and its details, then raises it.
+void showQuestion(const menuPanel& menu, const std::string& question, const std::string& detail) {
+    viewBuild::setText(menu.confirmTips, question);
+    if (auto* dialog = menu.confirmPanel.get())
+        if (auto* label = dialog->findChild("confirmDetail"))
+            if (auto* text = label->getComponent<engine::Text>()) text->setText(detail);
+    viewBuild::setActive(menu.confirmPanel, true);
 }
 
 }  // namespace
@@ -93,10 +192,12 @@
     screenBuild::button(box, "closeButton", 300, 76, 0, -320, inBattle ? "返回战斗" : "返回", on(&menuPanel::close),
                         Color::rgb(0x4A5568), 34);
 
-    auto* dialog = screenBuild::dialog(root, "confirmPanel", 860, 380, 0, 0);
-    m->confirmTips = viewBuild::label(dialog, "confirmTips", 780, 120, 0, 70, 36)->ref<engine::Text>();
-    screenBuild::button(dialog, "confirmButton", 240, 86, -160, -110, "确定", on(&menuPanel::confirm));
-    screenBuild::button(dialog, "cancelButton", 240, 86, 160, -110, "取消", on(&menuPanel::cancel), Color::rgb(0x555555));
+    auto* dialog = screenBuild::dialog(root, "confirmPanel", 860, 500, 0, 0);
+    m->confirmTips = viewBuild::label(dialog, "confirmTips", 780, 90, 0, 180, 36)->ref<engine::Text>();
+    // Tall enough for the details of a new run when their longer lines wrap.
+    viewBuild::label(dialog, "confirmDetail", 780, 200, 0, 25, 24, Color::rgb(0xF2D9A0));
+    screenBuild::button(dialog, "confirmButton", 240, 86, -160, -170, "确定", on(&menuPanel::confirm));
+    screenBuild::button(dialog, "cancelButton", 240, 86, 160, -170, "取消", on(&menuPanel::cancel), Color::rgb(0x555555));
     m->confirmPanel = dialog->ref();
     // The question holds the menu behind it: only its own two answers can be tapped.
     screenBuild::makeModal(dialog, Color::rgb(0x000000, 0.5f));
@@ -125,7 +226,8 @@
     // menu never opens without its buttons.
     if (auto* box = gameObject()->findChild("box")) box->setActive(true);
     refreshButtons();
-    viewBuild::setActive(confirmPanel, false);
+    // Forgets a question left unanswered: its details describe the run as it was then.
+    cancel();
     // Holds whatever runs on scaled time until close or a scene change sets the scale to 1 again.
     engine::Time::setTimeScale(0.f);
     gameObject()->setActive(true);
@@ -135,22 +237,18 @@
 void menuPanel::close() {
     // Writes 1 outright; the scale in force before open is not remembered.
     engine::Time::setTimeScale(1.f);
-    viewBuild::setActive(confirmPanel, false);
+    cancel();
     gameObject()->setActive(false);
 }
 
 void menuPanel::newOpening() {
-    // confirm compares against this exact text, so the two places must change together.
-    confirmType = "新开局";
-    viewBuild::setText(confirmTips, "确定重新开始本局游戏吗？");
-    viewBuild::setActive(confirmPanel, true);
+    confirmType = newRunType;
+    showQuestion(*this, "确定重新开始本局游戏吗？", newRunDetail(inBattle));
 }
 
 void menuPanel::giveUp() {
-    // This is longer than the button's label 结算; confirm matches this text, not the label.
-    confirmType = "结算本局";
-    viewBuild::setText(confirmTips, "确定结算本局游戏吗？");
-    viewBuild::setActive(confirmPanel, true);
+    confirmType = settleType;
+    showQuestion(*this, "确定结算本局游戏吗？", settleDetail(inBattle));
 }
 
 void menuPanel::cancel() {
@@ -163,34 +261,29 @@
     // nothing.
     const std::string type = confirmType;
     confirmType.clear();
-    if (type == "新开局") {
-        unlockProgress::winningStreak = 0;
-        // Copies first: the set-up below re-initialises the records these come from.
-        const auto hero = player::hero;
-        const std::string p1 = player::profession1 ? player::profession1->name.str() : std::string();
-        const std::string d = levelProgress::difficulty ? levelProgress::difficulty->name.str() : std::string();
-        // The initialisers take row positions, so the names copied above are turned back into
-        // indexes here.
-        const int pIndex = indexByName(loadJson::professionPassiveAll.allProfession, p1, "profession");
-        const int dIndex = indexByName(loadJson::difficultyAll.allDifficulty, d, "difficulty");
-        // Stands before the battle clean-up and the initialisers, so returning here leaves the
-        // player and level records as they were.
-        if (!hero && loadJson::heroAll.allHero.empty()) {
+    if (type == newRunType) {
+        // The plan holds copies: the set-up below re-initialises the records they come from.
+        const newRunPlan plan = planNewRun();
+        warnReplaced(plan.profession, "profession");
+        warnReplaced(plan.difficulty, "difficulty");
+        // Stands before the streak reset, the battle clean-up and the initialisers, so returning
+        // here leaves the profile, player and level records as they were.
+        if (!plan.heroRow) {
             engine::Log::error("new run: no hero to start with");
+            viewBuild::setActive(confirmPanel, false);
             return;
         }
-        // The run's own hero is kept; the first hero row is used only when there is none.
-        const heroInformation heroRow = hero ? *hero : loadJson::heroAll.allHero.front();
+        unlockProgress::winningStreak = 0;
         engine::Time::setTimeScale(1.f);
         // Old battle data goes before the new records are set up, and the save follows all three
         // initialisers so that it stores the new run.
         if (inBattle) actionStaticFunction::clearBattleData(false);
-        player::initialize(heroRow, pIndex);
+        player::initialize(*plan.heroRow, plan.profession.index);
         gameParam::initialize();
-        levelProgress::initialize(dIndex);
+        levelProgress::initialize(plan.difficulty.index);
         saveGameData::saveData();
         engine::SceneManager::load("levelScene");
-    } else if (type == "结算本局") {
+    } else if (type == settleType) {
         engine::Time::setTimeScale(1.f);
         // Achievements are saved before the battle data is cleared, the same order as in restart.
         saveGameData::saveAchievement();
